When a server resets a connection just as the next command goes out, that command fails with a write error, although the system took no byte of the request and the server cannot have seen it. The user then has to repeat the command by hand. In that case, on a connection held from before the command, the command should connect and log in again and send its request there, within the same deadline. If that connect or login fails, its error becomes the command's error. A request of which any byte was taken must still never be sent again.

`send_or_reconnect` already tries to spare the user a dead connection. Before anything is written it asks `idle_socket_is_stale` about the held socket, closes the socket if the answer is yes, and then opens a new one and logs in. The comment there states the aim: a server that closed the socket between commands costs a reconnect, not a failed command.

That check describes one instant only. After it returns, `exchange_once` serialises the request with `json::write`, and only then does `write_frame` call `sendmsg`. For a large document the serialisation takes noticeable time, and a reset from the server can arrive in that gap. The check has said the socket is healthy, yet the first `sendmsg` returns a negative value with an errno for a broken connection.

Today this ends the command. `write_frame` returns "write error: " plus the system's text, `exchange_once` appends that the request did not reach the server whole and was not carried out, and `send_or_reconnect` resets the socket. The message is truthful, but the next command would simply connect again and work, so the user is asked to do something the transport can do safely.

It is safe because of what a failed `sendmsg` means on a stream socket. If the call had accepted some bytes before the error, it would return their count. A negative result therefore means that this call took nothing, and if no earlier call for the same frame took anything either, no part of the request has left the process. Sending it on another connection cannot make the server carry it out twice.

The missing piece is information. `IoFailure` carries a text and `timed_out`, and `exchange_once` reduces even that to a string, so `send_or_reconnect` cannot tell a refused first write from one that broke in the middle. I add a third member, `unsent`, and let `exchange_once` return the `IoFailure` itself. Matching on the "write error: " prefix would be the shortcut, but that prefix also covers a partly written request, which must not be repeated.

In `write_frame` a local `taken` starts false and becomes true as soon as a `sendmsg` succeeds. The errno branch sets `unsent` to `!taken`. I leave the other write failures alone: a deadline that passes in `wait_ready` leaves no time for another attempt, a quit should end the command, and a request too large to frame is too large on any socket. All of those keep the default of false.

Take a request whose JSON is 100 bytes, so the frame is 104 bytes with its header, on a held socket that is reset after the check. Under the present lines `sendmsg` returns -1 and the command fails with the write error and the "was not carried out" sentence. Under the new lines `taken` is still false, so `unsent` is true, a new socket is opened and logged in, and the 104 bytes go out there. The caller receives the server's reply.

Now take a request of several megabytes where the first `sendmsg` accepts, say, 200000 bytes and the second one fails with the same errno. `taken` is true by then, so `unsent` is false and `send_or_reconnect` skips the second attempt. The command fails with the same text as today and the socket is closed. The server probably ignores an incomplete frame, but I don't want the transport to depend on that.

There is a related case that I deliberately leave as it is. If the server closes in an orderly way within the same gap, the system usually still accepts the bytes, and the failure only appears when the reply is read. From this side, that looks the same as a server that ran the command and died before answering. `exchange_once` keeps reporting the outcome as unknown there, and `unsent` stays false because only the write path sets it.

The second attempt is limited to a socket that the connection held when the command began, which is what `held` records. A socket opened by this very command has just been connected, so a refusal on it points to a server that is turning clients away, and repeating would only hide that. It also bounds the work without a loop: at most one extra connect, one extra login and one extra exchange. If the second exchange fails, its own text is reported.

Both attempts need the same connect-and-login sequence, so I move it into `open_and_log_in` rather than copy it. It closes any socket still held before it connects, so a failed connect leaves the connection without one, as a failed login already does. The "reconnect failed: " prefix and the unchanged login error stay as they are. In the refused-write case, a caller may now get one of these texts where it used to get the write error, and they still describe a request that was not sent.

The deadline needs no new handling. `send_or_reconnect` computes it once, and the extra connect, login and exchange all receive the same `Deadline`, so a command's waits on its sockets cannot run for twice its time-out. The request is serialised a second time in this rare path. Keeping the serialised text in `send_or_reconnect` would avoid that, but it would also hold a large buffer during every wait for a reply, whereas today it is a temporary freed once the write is done.

A new connection also means a new session on the server, and any state tied to the old one is gone. That is no different from what happens when the stale check closes the socket, and in both cases the old session ends with its connection. The commands pass the result of `send_or_reconnect` straight on, so its return type and its error strings have to keep their form. Only the helper inside the unnamed namespace changes its error type.

A test can reach this path without racing a reset. Calling `shutdown` with `SHUT_WR` on the held descriptor leaves the read side open and quiet, so the check should pass, while the first `sendmsg` fails with `EPIPE`. The test should expect the reply, a second accepted connection and exactly one request frame at the server. With the listener closed, the same set-up should give a "reconnect failed: " text and leave no socket. A third case should break the connection partway through a large request and assert that no second connection arrives.

@@ -3,8 +3,10 @@
  * every wait bounded by one per-command deadline and by a process-wide stop pipe. Writes go
  * through write_frame and reads through read_exact and read_frame; each turns a would-block result
  * into a poll in wait_ready. exchange_once and try_send pair a write with a read and differ only
- * in how their failures read. send_or_reconnect drops a stale idle socket, reconnects and logs in
- * again when it holds none, writes once, and drops the socket after any failure. The rest builds
+ * in what their failures say. send_or_reconnect drops a stale idle socket, connects and logs in
+ * through open_and_log_in when it holds none, writes the request, and drops the socket after any
+ * failure. When a socket held from before the command refuses the request without taking a byte
+ * of it, send_or_reconnect writes the request on a new connection instead. The rest builds
  * requests and reads the "ok", "error" and "data" members of replies.
  */
 #include "remote.h"
@@ -73,11 +75,13 @@
   (void)::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
 }
 
-// A failed read or write: its text, and whether the command's deadline
-// passed first.
+// A failed read, write or exchange: its text, whether the command's deadline
+// passed first, and whether the system refused the request before it took
+// any byte of it, so that the server cannot have seen the request.
 struct IoFailure {
   std::string text;
   bool timed_out = false;
+  bool unsent = false;
 };
 
 // Waits until `fd` is ready for `events`: no failure, or the one that ended
@@ -143,6 +147,8 @@
                     {const_cast<char*>(payload.data()), payload.size()}};
   // `first` indexes the first part not yet wholly sent; every part before it is done.
   std::size_t first = 0;
+  // Whether the system has taken any byte of the frame.
+  bool taken = false;
   while (first < 2) {
     msghdr msg{};
     msg.msg_iov = parts + first;
@@ -153,7 +159,10 @@
     if (w < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) {
-        return std::unexpected(IoFailure{"write error: " + os_text(errno)});
+        IoFailure failure{"write error: " + os_text(errno)};
+        // A sendmsg that fails took nothing itself; one that took a part returns its size.
+        failure.unsent = !taken;
+        return std::unexpected(std::move(failure));
       }
       if (auto failure = wait_ready(fd, POLLOUT, deadline, "write error: ")) {
         if (failure->timed_out) {
@@ -166,6 +175,7 @@
       }
       continue;
     }
+    taken = true;
     auto left = static_cast<std::size_t>(w);
     // Skips the parts this write finished, then trims the part it stopped inside. With a 4-byte
     // header and a 100-byte payload, w = 10 finishes the header (left 6) and moves the payload's
@@ -240,26 +250,49 @@
   }
 }
 
-// A command's request on `fd`, written once; a failure says what is known
-// of the request's fate (see the header comment).
-CmdResult<Json> exchange_once(int fd, const Json& request, const Deadline& deadline) {
+// A command's request on `fd`, written once; a failure's text says what is
+// known of the request's fate (see the header comment), and its `unsent`
+// whether the request may safely go to another socket.
+std::expected<Json, IoFailure> exchange_once(int fd, const Json& request,
+                                             const Deadline& deadline) {
   // Any write failure, the deadline included, is reported as a request that was not carried out.
   if (auto w = write_frame(fd, json::write(request), deadline); !w) {
-    return std::unexpected(std::move(w).error().text +
-                           ": the request did not reach the server whole and was not carried out");
+    IoFailure failure = std::move(w).error();
+    failure.text += ": the request did not reach the server whole and was not carried out";
+    return std::unexpected(std::move(failure));
   }
   auto reply = read_reply(fd, deadline);
   if (reply) return std::move(*reply);
-  // A time-out gets its own wording, because read_reply's IoFailure text is empty in that case.
-  if (reply.error().timed_out) {
-    return std::unexpected(
-        text_concat("no reply within ", duration_text(deadline.timeout),
-                    ": the command's outcome is unknown (the server may have carried it out, or "
-                    "may still)"));
-  }
-  return std::unexpected(reply.error().text +
-                         ": the reply could not be read, so the command's outcome is unknown (the "
-                         "server may have carried it out)");
+  IoFailure failure = std::move(reply).error();
+  if (failure.timed_out) {
+    // A time-out gets its own wording, because read_reply's IoFailure text is empty in that case.
+    failure.text = text_concat("no reply within ", duration_text(deadline.timeout),
+                               ": the command's outcome is unknown (the server may have carried "
+                               "it out, or may still)");
+  } else {
+    failure.text +=
+        ": the reply could not be read, so the command's outcome is unknown (the "
+        "server may have carried it out)";
+  }
+  return std::unexpected(std::move(failure));
+}
+
+// Gives the connection a new socket by `deadline`, logged in when it has a
+// user name. A failure leaves it without a socket.
+CmdResult<void> open_and_log_in(RemoteConnection& connection, const Deadline& deadline) {
+  // A socket still held is closed first, so that a failed connect leaves none behind.
+  connection.socket.reset();
+  auto fresh = open_socket(connection.host, connection.port, deadline);
+  if (!fresh) return std::unexpected("reconnect failed: " + fresh.error());
+  connection.socket = std::move(*fresh);
+  if (!connection.username) return {};
+  auto login = authenticate(connection.socket.get(), *connection.username,
+                            connection.password ? std::string_view(*connection.password) : "",
+                            deadline);
+  // A half-finished login leaves the stream at an unknown place, so the socket is dropped and the
+  // next command connects again.
+  if (!login) connection.socket.reset();
+  return login;
 }
 
 }  // namespace
@@ -333,26 +366,28 @@
   // commands costs a reconnect, not a failed command.
   if (connection.socket.valid() && idle_socket_is_stale(connection.socket.get()))
     connection.socket.reset();
-  if (!connection.socket.valid()) {
-    auto fresh = open_socket(connection.host, connection.port, deadline);
-    if (!fresh) return std::unexpected("reconnect failed: " + fresh.error());
-    connection.socket = std::move(*fresh);
-    if (connection.username) {
-      auto login = authenticate(connection.socket.get(), *connection.username,
-                                connection.password ? std::string_view(*connection.password) : "",
-                                deadline);
-      if (!login) {
-        // A half-finished login leaves the stream at an unknown place, so the socket is dropped
-        // and the next command connects again.
-        connection.socket.reset();
-        return std::unexpected(std::move(login).error());
-      }
+  // A held socket may still fail between the look above and the write below.
+  const bool held = connection.socket.valid();
+  if (!held) {
+    if (auto opened = open_and_log_in(connection, deadline); !opened) {
+      return std::unexpected(std::move(opened).error());
     }
   }
   auto reply = exchange_once(connection.socket.get(), request, deadline);
-  // A socket whose exchange failed is at an unknown place in the stream.
-  if (!reply) connection.socket.reset();
-  return reply;
+  // No byte of the request left on the held socket, so writing it on a new one cannot make the
+  // server carry it out twice. A socket this command opened itself gets no second attempt.
+  if (!reply && held && reply.error().unsent) {
+    if (auto opened = open_and_log_in(connection, deadline); !opened) {
+      return std::unexpected(std::move(opened).error());
+    }
+    reply = exchange_once(connection.socket.get(), request, deadline);
+  }
+  if (!reply) {
+    // A socket whose exchange failed is at an unknown place in the stream.
+    connection.socket.reset();
+    return std::unexpected(std::move(reply).error().text);
+  }
+  return std::move(*reply);
 }
 
 CmdResult<std::string> auth_payload(const Json& reply, std::string_view step) {
